The decompress profile says it measures the rANS decoder, but it compresses the recording with the default options, whose coder is Auto. If Auto picks deflate, the payload still goes to the rANS decoder, and the run ends in an uncaught exception or reports figures for a stage that does not exist.

The profile should always measure a rANS payload. If a step fails, or its output does not fit the band layout or the recording, the run should name the problem on stderr and exit with status 1, not print misleading numbers. A compress failure should also give its reason.

The opening comment promises default settings and lists them as cdf97, scale 11, low cutoff and rANS. The code builds `CompressionOptions o{}` and passes it to `compress`. The first three settings match the defaults in that struct, but the fourth does not: `coder` defaults to `EntropyCoder::Auto`, not `EntropyCoder::Arans`. The comment therefore describes a choice that the program leaves to the compressor.

The container records which coder was used. Byte 14 of the header is 0 for deflate and 1 for arans, and `from_bytes` accepts both. The present lines parse the header and take the payload without looking at `header.coder`. The payload then goes straight to `arans::decode_stream`, which is only right for one of the two values.

Auto probably keeps whichever coding is smaller, so the usual ECG recording may well come out as rANS and hide the problem. The second argument accepts any recording, though, and a very regular one is a plausible case for deflate. I still have to check how the compressor decides, but the fix does not depend on it, because a profile of the rANS decoder should not leave that decision open.

Take a recording for which Auto picks deflate. Under the present lines `header.coder` is 0 and `decode_stream` receives deflate bytes. If it refuses their framing, the result holds an `AransError`, and `.value()` calls `std::get<0>` on a variant whose index is 1. That throws `std::bad_variant_access`, which no handler around these lines catches, so the run terminates without saying which stage failed. Under the new lines the same recording is compressed with `EntropyCoder::Arans`, `header.coder` is 1, and the decoder gets the kind of payload it is written for.

There is a quieter outcome as well. The arans contract says that its decoder checks only framing and word supply, and that damaged data passing those checks decodes to wrong bytes. Deflate bytes that happen to look like valid framing would give a `decoded` buffer of some arbitrary length and a plausible time for it. The report would then show a cost per decision for decisions that the encoder never coded.

The main fix is to set `o.coder` to `EntropyCoder::Arans` and leave the other options at their defaults. I considered keeping Auto and stopping when the header says deflate. That would be honest, but it would make the tool useless for exactly the recordings where someone wants to know what rANS costs. Timing a deflate stage instead is a different tool, since the cycles per decision and the two interleaved chains have no meaning there.

I still compare `header.coder` with `kCoderArans` after parsing. With the coder requested by name I expect this check to pass, but it is cheap, and the rest of the program rests on it. If the compressor ever substitutes another coder, the run stops with the coder byte in the message rather than feeding the wrong decoder.

The same reasoning applies to the size of the decoded stream. The band layout is rebuilt in this program, and `codes` is the sum of its band lengths. `dequantise_le` takes a bare pointer and works out how much to read from the size of `bands`, which is two bytes per code. With `codes` equal to 1000 it works on 2000 bytes, whatever `decoded` holds. If the stream gave 1998 bytes, the present lines would go on and time a meaningless conversion; the new lines print both numbers and return 1. I compare for equality, because a longer stream would also mean that the layout here disagrees with the one the compressor used.

To report failures I need the text of three error types. `VantoreskError` and `TremoraError` have `display()`, while `AransError` is an enum whose text comes from `arans::message`. Three small `text_of` overloads hide that difference, and one `succeeded` template prints the step and its reason. I prefer this to a try block around `main`, because `std::bad_variant_access` carries neither the stage nor the error that the result held.

The checks must not end up inside the measured time. I therefore run `decode_stream`, `multi_idwt` and `decompress` once each before `best_of`, check those results, and leave the timed lambdas as they are. The lambdas keep `.value()`, which is reasonable once the same call on the same input has succeeded. `dequantise_le` returns nothing, so the size comparison before it is the check that matters there.

This has a small effect on timing that I accept. With one repetition, the measured run now follows an unmeasured one, so caches are warm, and the assignment to `decoded` releases an earlier buffer. With several repetitions, `best_of` already takes the minimum, which normally comes from a warm run, so those figures should hardly move. The program does a little more work overall, one extra run of each fallible stage.

For the inverse transform I also check that the output covers the recording. The layout starts from at least the filter length, so a recording of 5 samples with the 10-tap cdf97 executor legitimately gives more samples than `n`. Only an output shorter than `n` is wrong, so the condition is `restored->size() < n`. I do not compare sample values with those from `decompress`, because that function may do more than the three stages, and I have not checked that here.

A useful check is to run the profile on a recording whose default container has coder byte 0 and confirm that it finishes with a full report and status 0. For a recording that already gets rANS under Auto, the coded size in the report should probably stay the same, since the same coder runs at the same settings. A request that `compress` refuses should still give status 1, with the old words "compress failed" now followed by a colon and the reason. The opening comment also has to say that rANS is requested explicitly, since it is not the default.

@@ -1,6 +1,12 @@
 // Where decompress spends its time, stage by stage, on one recording at
-// default settings (cdf97, scale 11, low cutoff, rANS), and what the rANS
-// decoder costs per decision and per sample.
+// default settings (cdf97, scale 11, low cutoff) with the payload coded by
+// rANS, and what the rANS decoder costs per decision and per sample. The
+// coder is asked for by name: the default, Auto, may choose deflate, which
+// leaves no rANS stage to time.
+//
+// The steps that can fail run once, checked, before they are timed. A step
+// that fails, or whose output does not fit the band layout or the recording,
+// is named on stderr and the exit status is 1.
 //
 //   decompress_profile [repetitions] [recording.npy]
 //
@@ -16,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.hpp"
@@ -56,6 +64,20 @@
 #endif
 }
 
+// The text of an error, whichever subsystem it comes from.
+std::string text_of(arans::AransError e) { return std::string(arans::message(e)); }
+std::string text_of(const VantoreskError& e) { return e.display(); }
+std::string text_of(const tremora::TremoraError& e) { return e.display(); }
+
+// True when `result` holds a value; otherwise says on stderr which step
+// failed and why.
+template <class T, class E>
+bool succeeded(const support::Result<T, E>& result, const char* step) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s failed: %s\n", step, text_of(result.error()).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +91,20 @@
         return 1;
     }
     const std::size_t n = x->size();
-    const CompressionOptions o{};
+    CompressionOptions o{};
+    o.coder = EntropyCoder::Arans;
     const auto container = compress(*x, o);
-    if (!container) {
-        std::fprintf(stderr, "compress failed\n");
+    if (!succeeded(container, "compress")) return 1;
+    const std::span<const std::uint8_t> bytes(*container);
+    const auto parsed = VantoreskHeader::from_bytes(bytes);
+    if (!succeeded(parsed, "reading the header")) return 1;
+    const VantoreskHeader& header = *parsed;
+    // Everything below takes the payload for a rANS stream.
+    if (header.coder != kCoderArans) {
+        std::fprintf(stderr, "the payload is not coded with rANS (coder byte %u)\n",
+                     static_cast<unsigned>(header.coder));
         return 1;
     }
-    const std::span<const std::uint8_t> bytes(*container);
-    const auto header = VantoreskHeader::from_bytes(bytes).value();
     const auto payload = bytes.subspan(kHeaderSize, header.payload_length);
     const auto executor = make_executor(o.method);
 
@@ -92,7 +120,16 @@
     }
     codes += sizes.back().approx_length;
 
-    std::vector<std::uint8_t> decoded;
+    auto decoded_once = arans::decode_stream(payload);
+    if (!succeeded(decoded_once, "rANS decode")) return 1;
+    std::vector<std::uint8_t> decoded = std::move(decoded_once).value();
+    // dequantise_le takes two bytes per code and is not told how many there
+    // are, so the stream has to match the layout exactly.
+    if (decoded.size() != 2 * codes) {
+        std::fprintf(stderr, "rANS decode gave %zu bytes, but the band layout needs %zu\n", decoded.size(),
+                     2 * codes);
+        return 1;
+    }
     const double t_decode = best_of(reps, [&] { decoded = arans::decode_stream(payload).value(); });
     std::vector<float> bands(codes);
     const double t_dequantise =
@@ -104,7 +141,16 @@
         ref.details.push_back(std::span<const float>(bands).subspan(offset, s.details_length));
         offset += s.details_length;
     }
+    const auto restored = executor->multi_idwt(ref);
+    if (!succeeded(restored, "inverse transform")) return 1;
+    // Longer is fine: a short recording is padded to the filter length.
+    if (restored->size() < n) {
+        std::fprintf(stderr, "inverse transform gave %zu samples, but the recording has %zu\n", restored->size(), n);
+        return 1;
+    }
     const double t_inverse = best_of(reps, [&] { (void)executor->multi_idwt(ref).value(); });
+    const auto whole = decompress(bytes);
+    if (!succeeded(whole, "whole decompress")) return 1;
     const double t_whole = best_of(reps, [&] { (void)decompress(bytes).value(); });
 
     const double nominal_hz = bench::nominal_clock_hz();
